Raising ruddiness tints white parts of the picture yellow, because blue drops by the same share at full brightness as in the midtones. White walls, shirts and highlights should stay white, and near-white greys nearly neutral, while midtones keep their present warmth at each ruddiness setting.

In `beautyTablesFor`, ruddiness raises red by a share of its distance to 255, so the red change dies out by itself near full brightness. Blue has no such limit: it is multiplied by `1.0 - warm * 0.7` whatever the value is. At ruddiness 9, `warm` is 0.315, so with whiteness 0 a white pixel (255, 255, 255) becomes (255, 255, 199), which is clearly yellow. The filter is meant to warm the picture by lowering blue a little, and a tinted white wall is an unwanted side effect of that.

I want blue to keep its full reduction for input values up to 192, then let the reduction shrink linearly until nothing is left at 255. The tables work per channel, so this costs nothing per pixel. A test for neutral pixels would be more exact, but it needs all three channels at once and would give up the plain table reads. The price of staying per channel is that a very bright blue in a saturated colour also keeps more of its blue, which I accept.

The fade should follow the input value `v` and not the lifted value `w`. With high whiteness, `w` is already bright for ordinary midtones, so a fade based on `w` would weaken the warmth on skin whenever both settings are up. The blue table also stays free of reversals, because `w` does not fall as `v` grows and the remaining reduction never grows. With ruddiness 0, `warm` is 0 and the fade has no effect.

At ruddiness 9 and whiteness 0, blue 255 gives 199 today and will give 255. Blue 240 gives 187 today and will give 227, next to a red of 245 and a green of 240. Blue 128 gives 100 both before and after. A test should pin down that white stays white at ruddiness 9, that a mid grey keeps its current result, and that blue output never decreases as the input rises. The comment beside `warm` states the 22 % drop without a limit, so it has to mention the highlights too.

@@ -14,15 +14,29 @@
     std::array<uchar, 256> red, green, blue;
 };
 
+// Blue values above this take less and less of the warming.
+constexpr int kBlueFadeFrom = 192;
+
+// The share of the warming that a blue value takes: all of it up to
+// kBlueFadeFrom, then evenly less, down to none at 255. Red cannot rise past
+// full, so lowering blue there would only turn white yellow.
+double blueWarmShare(int v) {
+    if (v <= kBlueFadeFrom) return 1.0;
+    return double(255 - v) / (255 - kBlueFadeFrom);
+}
+
 BeautyTables beautyTablesFor(int whiteness, int ruddiness) {
     BeautyTables t{};
     const double lift = whiteness * 0.06;   // 9: 54 % of the way to white
-    const double warm = ruddiness * 0.035;  // 9: red 31 % nearer full, blue 22 % lower
+    // 9: red 31 % nearer full, blue 22 % lower (less in the highlights)
+    const double warm = ruddiness * 0.035;
     for (int v = 0; v < 256; ++v) {
         const double w = v + (255 - v) * lift;
         t.red[v] = uchar(qBound(0.0, w + (255 - w) * warm + 0.5, 255.0));
         t.green[v] = uchar(qBound(0.0, w + 0.5, 255.0));
-        t.blue[v] = uchar(qBound(0.0, w * (1.0 - warm * 0.7) + 0.5, 255.0));
+        // Faded by the camera's own value, so whiteness does not weaken the warmth.
+        const double drop = warm * 0.7 * blueWarmShare(v);
+        t.blue[v] = uchar(qBound(0.0, w * (1.0 - drop) + 0.5, 255.0));
     }
     return t;
 }
